On a true-size calibration sheet, the note naming the items that leave the printable area is printed as one line. With many such items it runs off the right edge, and the last names are lost. The note should continue on further lines, so users can see which items are affected.

When `outside` is not empty, the sheet passes all its labels to `cutOffNote` and draws the result with one `textOut` call, 12 mm from the left and 16 mm above the bottom of the printable area. `textOut` does not wrap: whatever lies outside the printable area is cut off. A badly placed layout puts the most labels into the note, so the note loses names just when it has the most to say.

I break the note between labels and stack the lines upwards in 4 mm steps. The last line stays at 16 mm, because the space below it is probably taken by other text. The bool that `textOut` returns could reveal an overflow, but only after the text is on the page, so I measure first. `QFontMetricsF` on a copy of the sheet font, set to 100 pixels per point, gives a width that I can compare with millimetres without involving the printer's resolution. A fixed number of labels per line would be simpler, but label lengths and paper widths vary. `cutOffNote` is public and keeps its signature and result; I call it for the first label, so its wording stays in one place.

Take a printable area 200 mm wide. The limit is 200 - 24 = 176 mm, which leaves 12 mm free on each side. Two short labels, "Payee" and "Amount", give one line at 16 mm today and again with the new code. The text is also the same, provided `cutOffNote` joins labels with a comma and a space, which I still have to check. If the labels need three lines, today's single line is cut at the edge, while the new lines stand at 24, 20 and 16 mm, and each line but the last ends in a comma.

A label is never split, so one that is wider than the limit by itself can still be cut off. A note that ends within 12 mm of the right edge now wraps although it would have fitted, which is a small price for a clear margin. A test should pin down that a short note stays on one line with its present text, and that with many labels of ordinary length every label prints inside the area.

@@ -1,6 +1,7 @@
 #include "printing/CalibrationSheet.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QRectF>
 #include <QStringList>
 
@@ -153,6 +154,25 @@
     return !QRectF(QPointF(0, 0), canvas.printableSize()).contains(box);
 }
 
+// The cut-off note in lines of at most `widthMm`, broken only between labels.
+QStringList cutOffLines(const QStringList& labels, double widthMm)
+{
+    // Measured at 100 pixels to the point: the same at any printer's resolution.
+    QFont font = sheetFont();
+    font.setPixelSize(100 * font.pointSize());
+    const QFontMetricsF metrics(font);
+    QStringList lines{cutOffNote(labels.mid(0, 1))};
+    for (const QString& label : labels.mid(1)) {
+        lines.last() += QStringLiteral(",");
+        const QString longer = lines.last() + QStringLiteral(" ") + label;
+        if (metrics.horizontalAdvance(longer) <= widthMm / MmPerInch * 72 * 100)
+            lines.last() = longer;
+        else
+            lines << label;
+    }
+    return lines;
+}
+
 QString signedMm(double value)
 {
     return QStringLiteral("%1%2 mm").arg(value < 0 ? "-" : "+").arg(std::abs(value), 0, 'f', 2);
@@ -207,9 +227,13 @@
     for (const SheetItem& item : items)
         if (page.correction.scale == Scale::TrueSize && leavesArea(canvas, page, item))
             outside << item.label;
-    if (!outside.isEmpty())
-        canvas.textOut(QPointF(12 * mmAcross, canvas.printableSize().height() - 16 * mmDown),
-                       cutOffNote(outside));
+    if (!outside.isEmpty()) {
+        // 12 mm clear on both sides; from its last line, above the summary, upwards.
+        QStringList note = cutOffLines(outside, canvas.printableSize().width() / mmAcross - 24);
+        for (int up = 16; !note.isEmpty(); up += 4)
+            canvas.textOut(QPointF(12 * mmAcross, canvas.printableSize().height() - up * mmDown),
+                           note.takeLast());
+    }
     printer.endDoc();
 }
 
